A container that loads the control asks it for IQuickActivate, so that it can do the set-up in one call. Today QueryInterface answers E_NOINTERFACE, and the container must set the client site, the view sink and the event sink through separate interfaces. The control should offer IQuickActivate: connect the client site, view sink and event sink it is given, report its misc status, event cookie and pointer activation policy, and pass the content extent in both directions. If a connection fails, the site and view sink from that call should be disconnected again, so that the container can fall back to the separate calls.

The gap is in CComControl::QueryInterface. It looks the identifier up in a static table of interfaces. If that misses, it makes one more comparison, against the control's own dispatch identifier. IQuickActivate matches neither, so a container that asks for it gets E_NOINTERFACE and a line from TraceNoInterface. A container treats that answer as an instruction to do the set-up step by step, so loading still works, but only the long way.

The control already has every operation that quick activation needs. The class declares SetClientSite, SetAdvise, FindConnectionPoint, GetMiscStatus, GetActivationPolicy, SetExtent and GetExtent as public methods. What is missing is the interface that groups them. The new code should therefore call those methods and contain no second version of any of them, so that a control loaded quickly and one loaded slowly go through the same code.

The obvious way would be to make IQuickActivate another base of CComControl and give it a table row like the others. That changes the class declaration in the header, and every control object would then carry one more vtable pointer for an interface that a container uses once, during loading. I prefer a small separate object, QuickActivator, which is local to this source file and is created when the interface is asked for. It needs only the public side of CComControl, so the header stays as it is.

COM identity decides how that object answers QueryInterface. It answers IID_IQuickActivate itself and passes every other identifier to the control, including IUnknown. A container that compares IUnknown pointers therefore sees one object, whichever interface it starts from. Two requests for IQuickActivate give two different pointers. COM allows that, because only IUnknown has to be the same pointer each time.

Lifetime follows from the same design. QuickActivator has its own count, which starts at one for the caller, and it holds a reference to the control in a ComPtr. A container that keeps only the IQuickActivate pointer thus keeps the control alive. The last Release of the helper deletes it, and this gives the control's reference back.

That means the new branch in QueryInterface must return before the shared AddRef. The AddRef there is for pointers into the control itself. If the helper's path reached it, the control would gain a reference that nobody releases, and it would never be destroyed. The branch runs only when the lookup has given E_NOINTERFACE, and FindInterface clears the out-pointer before it searches, so a valid address is already known at that point.

Memory needs some care as well. The module avoids raising std::bad_alloc on a path that a host can reach, and base::MallocAllocated exists for that reason. QuickActivator derives from it and is created with std::nothrow, so an exhausted heap gives a null pointer, which becomes E_OUTOFMEMORY. The answer is not E_NOINTERFACE, because the interface does exist and only the allocation has failed.

QuickActivate receives two structures, and each carries its size in cbSize. I refuse the call with E_INVALIDARG if either size is smaller than the structure that the code reads or fills, because going on would touch memory that the caller has not provided. For example, a container that leaves cbSize at 0 in its QACONTROL gets E_INVALIDARG, and nothing in the control changes. A larger size is accepted, and the caller's own value stays in the result.

The order of connection is client site, view sink, event sink. The site comes first because other parts of a control usually depend on it. The event sink comes last so that its failure leaves no event connection to undo. Each of the three is optional, and a null pointer leaves that connection as it is. In particular, a null site does not clear a site that was set earlier through IOleObject.

On failure the container will most likely fall back to the separate calls, so it should not find the control half connected. The code then removes the view sink and the client site, if this call supplied them, and returns the error. It does not bring back a site or a sink that was set before the call. I accept that, because quick activation is meant for a control that has just been created, and saving the earlier values would add work for a case that a sensible container does not produce.

Some fields of the result stay at 0 on purpose. The control has one connection point, the one for its event interface, so a property notification sink cannot be connected, and dwPropNotifyCookie says so. dwViewStatus is also 0, which promises nothing about opacity. The code has no basis for claiming that every pixel is painted, and a container that gets 0 simply draws its own background first. The ambient values, font and palette in QACONTAINER are not used.

Here is the effect on a typical load. The container asks for IID_IQuickActivate and now gets E_NOINTERFACE. With the helper it gets S_OK and a pointer. It then calls QuickActivate with a client site, no view sink and an event sink. The site is set, the event sink is connected, and the event cookie comes back together with the misc status. The pointer policy is 0, the value that GetActivationPolicy always gives. Asking that pointer for IOleObject reaches the control itself.

Calls into the container can release references in the middle of the work, for example when the event sink is connected. QuickActivate therefore holds a KeepAlive on the helper, and the helper in turn holds the control, so both last until the method has finished its results. The two extent methods hold one too, because setting the size probably notifies the container.

A test should pin down that IUnknown obtained through IQuickActivate equals the control's own, and that releasing both pointers destroys the control. It should check that an event fired after QuickActivate reaches the sink, and that the returned cookie works with Unadvise. A sink that the connection point rejects should leave GetClientSite empty and the cookie at 0. It still has to be checked whether an existing test uses IQuickActivate as its example of an interface that is not offered, since that answer changes.

@@ -1,8 +1,14 @@
 // Lifetime, identity and the site side of the control object, and the small
-// interfaces that only report fixed facts of the class.
+// interfaces that only report fixed facts of the class. Quick activation is here too, as a helper
+// object that QueryInterface hands out.
 
 #include "mapcontrol/framework/com/com_control.h"
 #include "mapcontrol/framework/com/com_debug.h"
+
+#include <ocidl.h>
+
+#include <atomic>
+#include <new>
 
 #include "mapcontrol/framework/com/com_events.h"
 #include "mapcontrol/framework/com/com_support.h"
@@ -18,6 +24,39 @@
 // MulDiv rounds to the nearest whole number, so the cut default width of 8466 (319.98 pixels)
 // still comes back as 320. The resolution is fixed at 96 and not read from the screen.
 LONG HimetricToPixels(LONG himetric) { return MulDiv(himetric, 96, 2540); }
+
+// IQuickActivate as a small object of its own, made each time the interface is asked for. A
+// container uses it once, while it loads the control, so the control does not carry it as a base.
+// Every other interface is answered by the control, which keeps the COM identity the same.
+class QuickActivator final : public IQuickActivate, public base::MallocAllocated {
+ public:
+  // Born with one reference, which belongs to whoever creates it.
+  explicit QuickActivator(CComControl& owner) noexcept { m_owner.Reset(&owner); }
+  QuickActivator(const QuickActivator&) = delete;
+  QuickActivator& operator=(const QuickActivator&) = delete;
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override;
+  STDMETHODIMP_(ULONG) AddRef() noexcept override;
+  STDMETHODIMP_(ULONG) Release() noexcept override;
+
+  // IQuickActivate
+  STDMETHODIMP QuickActivate(QACONTAINER* container, QACONTROL* control) noexcept override;
+  STDMETHODIMP SetContentExtent(LPSIZEL size) noexcept override;
+  STDMETHODIMP GetContentExtent(LPSIZEL size) noexcept override;
+
+ private:
+  // Private, so that the object ends only through Release.
+  ~QuickActivator() = default;
+
+  // Connects what the container supplied and stops at the first failure. The event sink comes
+  // last, so a failure never leaves an event connection behind.
+  HRESULT Connect(const QACONTAINER& container, DWORD* eventCookie) noexcept;
+
+  std::atomic<ULONG> m_refs{1};
+  // Keeps the control alive for as long as this object is held.
+  ComPtr<CComControl> m_owner;
+};
 
 }  // namespace
 
@@ -78,7 +117,8 @@
 STDMETHODIMP CComControl::QueryInterface(REFIID riid, void** ppv) noexcept {
   // Each base lies at its own offset, the same in every object, so one static table serves all
   // instances. IOleWindow and IPersist are bases of several interfaces, so each is answered
-  // through one chosen path.
+  // through one chosen path. IQuickActivate has no row, since it is no base of this class; it is
+  // handled after the lookup.
   static const QiEntry table[] = {
       {&IID_IDispatch, BaseOffset<IDispatch>(this)},
       {&IID_IProvideClassInfo, BaseOffset<IProvideClassInfo2>(this)},
@@ -107,8 +147,14 @@
     *ppv = static_cast<IDispatch*>(this);
     hr = S_OK;
   }
+  // The helper is born with the caller's reference and holds one to this object itself, so this
+  // path must not reach the AddRef below.
+  if (hr == E_NOINTERFACE && IsEqualIID(riid, IID_IQuickActivate)) {
+    *ppv = static_cast<IQuickActivate*>(new (std::nothrow) QuickActivator(*this));
+    return *ppv != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   // The lookup only fills in the pointer; the reference is added here, once, for both ways of
-  // finding an interface.
+  // finding an interface of this object.
   if (SUCCEEDED(hr)) AddRef();
   if (hr == E_NOINTERFACE) TraceNoInterface(L"Control", riid);
   return hr;
@@ -219,4 +265,81 @@
   return S_OK;
 }
 
+// IQuickActivate: the set-up a container otherwise does through several interfaces, done in one
+// call by the same methods of the control.
+
+STDMETHODIMP QuickActivator::QueryInterface(REFIID riid, void** ppv) noexcept {
+  if (ppv == nullptr) return E_POINTER;
+  if (IsEqualIID(riid, IID_IQuickActivate)) {
+    *ppv = static_cast<IQuickActivate*>(this);
+    AddRef();
+    return S_OK;
+  }
+  return m_owner->QueryInterface(riid, ppv);
+}
+
+STDMETHODIMP_(ULONG) QuickActivator::AddRef() noexcept { return ++m_refs; }
+
+STDMETHODIMP_(ULONG) QuickActivator::Release() noexcept {
+  const ULONG refs = --m_refs;
+  if (refs == 0) delete this;
+  return refs;
+}
+
+HRESULT QuickActivator::Connect(const QACONTAINER& container, DWORD* eventCookie) noexcept {
+  if (container.pClientSite != nullptr) {
+    const HRESULT hr = m_owner->SetClientSite(container.pClientSite);
+    if (FAILED(hr)) return hr;
+  }
+  if (container.pAdviseSink != nullptr) {
+    const HRESULT hr = m_owner->SetAdvise(DVASPECT_CONTENT, 0, container.pAdviseSink);
+    if (FAILED(hr)) return hr;
+  }
+  if (container.pUnkEventSink == nullptr) return S_OK;
+  ComPtr<IConnectionPoint> point;
+  const HRESULT hr =
+      m_owner->FindConnectionPoint(ToGuid(*m_owner->control().GetEventIid()), point.Put());
+  if (FAILED(hr)) return hr;
+  return point->Advise(container.pUnkEventSink, eventCookie);
+}
+
+STDMETHODIMP QuickActivator::QuickActivate(QACONTAINER* container, QACONTROL* control) noexcept {
+  if (container == nullptr || control == nullptr) return E_POINTER;
+  const ULONG containerSize = container->cbSize;
+  const ULONG controlSize = control->cbSize;
+  if (containerSize < sizeof(QACONTAINER) || controlSize < sizeof(QACONTROL)) {
+    return Answered(E_INVALIDARG, L"IQuickActivate::QuickActivate", L"container=%lu control=%lu",
+                    containerSize, controlSize);
+  }
+  const KeepAlive<QuickActivator> alive(this);
+  // What stays 0 is an answer too: there is no connection point for property notifications, and
+  // no promise is made that the control paints every pixel.
+  *control = QACONTROL{};
+  control->cbSize = controlSize;
+  const HRESULT hr = Connect(*container, &control->dwEventCookie);
+  if (FAILED(hr)) {
+    // The container is expected to fall back to the separate calls, so it must not find the
+    // control half connected.
+    control->dwEventCookie = 0;
+    if (container->pAdviseSink != nullptr) m_owner->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    if (container->pClientSite != nullptr) m_owner->SetClientSite(nullptr);
+    return hr;
+  }
+  m_owner->GetMiscStatus(DVASPECT_CONTENT, &control->dwMiscStatus);
+  m_owner->GetActivationPolicy(&control->dwPointerActivationPolicy);
+  return S_OK;
+}
+
+STDMETHODIMP QuickActivator::SetContentExtent(LPSIZEL size) noexcept {
+  if (size == nullptr) return E_POINTER;
+  const KeepAlive<QuickActivator> alive(this);
+  return m_owner->SetExtent(DVASPECT_CONTENT, size);
+}
+
+STDMETHODIMP QuickActivator::GetContentExtent(LPSIZEL size) noexcept {
+  if (size == nullptr) return E_POINTER;
+  const KeepAlive<QuickActivator> alive(this);
+  return m_owner->GetExtent(DVASPECT_CONTENT, size);
+}
+
 }  // namespace orvane::com
